Converting a CefString to or from UTF-8 sizes its buffer by the length of the input, which fits ASCII text but not much else. ToString reserves too little for text such as Chinese or the euro sign, so the result is reallocated while it grows. FromString reserves too much for the same text, and the string then keeps the unused memory for as long as it holds that buffer. Both conversions should reserve the length that their result really needs. The converted text must stay the same for every input, including invalid UTF-8 and unpaired surrogates.

ToString reserves str_.size() bytes, which is one byte for each UTF-16 unit. That is right only when each unit is ASCII. FromString reserves utf8.size() units, and its comment gives the reason: no sequence yields more units than it has bytes. That makes the reserve a safe upper bound, but for most non-ASCII text it is well above the real length.

Take a string of 1000 euro signs, U+20AC. In UTF-16 it is 1000 units and in UTF-8 it is 3000 bytes. ToString reserves 1000 bytes today, so push_back runs out of room after about a third of the text and has to reallocate and copy, probably twice with the usual doubling. In the other direction, FromString reserves 3000 units, which is 6000 bytes, for a result of 1000 units or 2000 bytes.

The second case matters more, because the buffer does not go away. FromString moves out into str_, and a move of heap-allocated text normally hands over the whole allocation. A CefString built from UTF-8 can therefore hold about three times the memory its text needs. The ToString side costs time rather than lasting memory, but it is called widely, for URLs, dictionary keys and script results among others.

A larger fixed factor in ToString would not solve this. One unit can need three bytes, so reserving three times str_.size() would avoid the reallocation, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. For FromString, shrink_to_fit after the loop is only a request, and when it is honoured it means a second allocation and a copy while the oversized buffer is still alive. Counting first avoids both problems.

So I give each direction a counting pass before the writing pass. Utf8Length and Utf16Length say how much one code point takes, and Utf8LengthOf and Utf16LengthOf add that up over a whole string. The reserve then receives the exact length. The library may still round a capacity up a little, which is harmless.

The risk in a two-pass design is that the passes disagree about bad input. For UTF-8 this is easy to prevent, because DecodeUtf8 already decodes one sequence, advances the index and returns U+FFFD for invalid input. If the counting pass walks the text with the same function, it sees the same code points as the writing pass. A byte FF on its own counts as one unit and is written as one unit.

The UTF-16 direction has no such function today; the surrogate handling sits inside the loop of ToString. I move it into DecodeUtf16, with the same index convention as DecodeUtf8. A high surrogate followed by a low one gives one code point and advances by two units. Any other surrogate gives U+FFFD and advances by one, and a high surrogate at the very end takes that path too, because the index is compared with s.size() before the next unit is read. The comment on AppendUtf8 that credits ToString with replacing lone surrogates has to name DecodeUtf16 instead.

ASCII needs some thought, because its buffer is already sized correctly today and a second pass would be pure cost. In ToString the count itself helps. Each unit contributes at least one byte: a surrogate pair gives four bytes for its two units, and a lone surrogate gives three. The total can therefore equal str_.size() only if each unit is below 0x80. In that case the result is a plain copy of the units as chars, and the encoder is not needed. An empty string also takes this path and gives an empty result.

The same shortcut would be wrong in FromString. A stray byte such as FF also yields exactly one unit, so a count equal to utf8.size() does not prove that the input is ASCII, and a plain copy would let the raw byte through instead of U+FFFD. FromString therefore always runs its decoding loop. ASCII input pays for one more walk over its bytes there, in exchange for buffers that fit other text. I accept that, because a separate ASCII scan would add a third traversal for mixed text.

With the new code, the 1000 euro signs count as 3000 bytes in ToString and as 1000 units in FromString, so each buffer is reserved once at the length it needs. For a mixed example, take "A", U+1F600 and a lone D800, stored as the four units 0041 D83D DE00 D800. Today ToString reserves 4 bytes and produces 41 F0 9F 98 80 EF BF BD, which is 8 bytes. The new count is 1 plus 4 plus 3, also 8, and the bytes written are the same.

The per-code-point lengths have to agree with the branches of the two append functions. I place each length function directly above its append function and say so in its comment. A mismatch would not corrupt anything in the encoding loops, since push_back still grows the string when needed; it would only bring back a poor reserve. The ASCII shortcut does rely on Utf8Length returning 1 for values below 0x80 and more for all others.

Tests should mainly pin the unchanged text: ASCII, the empty string, embedded NULs, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and invalid bytes mixed with ASCII. An input of a single FF byte is worth its own case, because it would catch someone copying the shortcut into FromString. The sizing can be checked through str().capacity() after converting a long run of euro signs, with a loose bound, such as less than the number of input bytes, because the exact capacity belongs to the library.

@@ -1,13 +1,23 @@
 // UTF-8 <-> UTF-16 conversion of CefString. Invalid or unpaired input
 // becomes U+FFFD, so every input converts.
+// Each direction first adds up the length of its result and then writes it,
+// so the buffer is reserved once, at the length the text needs.
 #include "engine/cef_string.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Takes a code point of at most 0x10FFFF that is not a surrogate; ToString replaces lone
-// surrogates before calling. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 |
+// The number of bytes AppendUtf8 writes for |c|; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Takes a code point of at most 0x10FFFF that is not a surrogate; DecodeUtf16 returns no other
+// kind. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 |
 // 0x2C, which is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,6 +37,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for |c|; the limit must match its branches.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -40,7 +53,8 @@
 }
 
 // Decodes one UTF-8 sequence at |i|; advances |i| past it, or by one byte
-// when the sequence is invalid.
+// when the sequence is invalid. Utf16LengthOf and FromString both walk the
+// input with it, so the count and the text agree on invalid bytes too.
 char32_t DecodeUtf8(const std::string& s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -86,28 +100,50 @@
   return c;
 }
 
+// Decodes one code point at |i|; advances |i| past it, by two units for a
+// surrogate pair and by one otherwise. A lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(const std::u16string& s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes |s| takes as UTF-8, replacements included.
+std::size_t Utf8LengthOf(const std::u16string& s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) length += Utf8Length(DecodeUtf16(s, i));
+  return length;
+}
+
+// The number of units |s| takes as UTF-16, replacements included.
+std::size_t Utf16LengthOf(const std::string& s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) length += Utf16Length(DecodeUtf8(s, i));
+  return length;
+}
+
 }  // namespace
 
 std::string CefString::ToString() const {
+  const std::size_t length = Utf8LengthOf(str_);
+  // Only ASCII takes one byte for each unit, so equal lengths mean that the units can be copied
+  // as they are.
+  if (length == str_.size()) return std::string(str_.begin(), str_.end());
   std::string out;
-  out.reserve(str_.size());
-  for (std::size_t i = 0; i < str_.size(); ++i) {
-    char32_t c = str_[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < str_.size() && str_[i + 1] >= 0xDC00 && str_[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (str_[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < str_.size();) AppendUtf8(out, DecodeUtf16(str_, i));
   return out;
 }
 
 bool CefString::FromString(const std::string& utf8) {
   std::u16string out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  // The buffer moves into str_ and stays there, so it gets no more room than the text needs. A
+  // length equal to utf8.size() does not mean ASCII here: an invalid byte also yields one unit.
+  out.reserve(Utf16LengthOf(utf8));
   for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   str_ = std::move(out);
   return true;
